What decoding knows about each answer command is scattered. The list of known commands, the allowed data lengths, the variant restriction on the protect commands, the word handling of READ_WORD and the snapshot clearing of START_AUTO and STOP_AUTO are separate checks in separate functions. A command added to one but missed in another still compiles, and its valid answers can then be judged malformed. Describe each answer command's properties in a single place that decoding consults. This is a restructuring only: decode results, record contents, copied data and snapshot marks must stay exactly as they are.

The present code asks what an answer command means in five places. IsKnownAnswer lists nine command codes. WellFormed first tests for the two protect commands, then has a switch over data lengths. CopyAnswerData compares the command with wire::READ_WORD, and JudgeAnswer compares it with wire::START_AUTO and wire::STOP_AUTO. Each check is correct by itself, but no single place says what, for example, a READ_PROTECT answer is.

The weakness is in how these places fail when they disagree. The switch in WellFormed ends with a default that returns dataLength == 0. That default is right for WRITE_WORD, WRITE_PROTECT, WRITE_DATA, START_AUTO and STOP_AUTO, whose answers carry no data. It is also what a forgotten command falls into, and neither the compiler nor the code distinguishes a command that deliberately has no data from one that nobody described.

Suppose a future command answers with 4 bytes and is added only to IsKnownAnswer. A successful answer reaches WellFormed with a result code of 1 and a dataLength of 4, the default compares 4 with 0, and JudgeAnswer returns kDecodeMalformed for a perfectly good frame. The opposite omission is just as quiet: with a case in WellFormed but none in IsKnownAnswer, the frame never reaches JudgeAnswer at all. Neither mistake exists today, but the structure invites both.

I want one table, kAnswerRules, with one AnswerRule per command. A rule holds the command code, the shortest and longest data length of a successful answer, and three properties: whether the data is a word, whether the command is absent in the variant, and whether an accepted answer clears the snapshot marks. FindRule returns the matching rule or null. Being in the table is then what makes a command known, so the list of commands and their shapes can no longer drift apart.

A smaller step would be to fold IsKnownAnswer into WellFormed and keep the switch. That does not work well, because the two questions have different outcomes: an unknown command is ignored, while a badly shaped answer is malformed and still fills the record. A single bool cannot express both. It would also leave the READ_WORD and auto transfer comparisons where they are, so part of the knowledge would remain scattered.

A minimum and a maximum are enough to express every length check in the switch. READ_WORD, READ_PROTECT and GET_VERSION need an exact length, so both bounds hold the same wire constant. READ_DATA accepts 1 up to wire::kMaxBlockBytes. The commands without data keep both bounds at the default of 0, which is the old dataLength == 0. I keep the bounds as size_t because the wire constants have that type, so no narrowing is involved.

I write the entries with designated initializers and give every member except the command a default. Three adjacent bools in positional form would be unreadable and easy to swap, whereas .clearsSnapshots = true says what it means, and a plain entry such as the one for WRITE_DATA stays short. The registration lock already relies on std::atomic_flag::test, which is C++20, so the language version allows this syntax.

The order of checks in WellFormed matters, and I keep it. The variant test comes before the result code test, so with a non-zero variant a READ_PROTECT answer is malformed even when it reports a failure with no data. After that, any result code other than wire::kResultOk requires a dataLength of 0, whatever the rule's bounds are. Only a successful answer is compared with shortestData and longestData.

Two inputs show that the judgement does not move. A GET_VERSION answer with result code 1 and 3 data bytes passes today because its case compares 3 with wire::kVersionDataLength, which is 3; with the rule, 3 lies between the bounds 3 and 3, so it is accepted again. A READ_DATA answer with result code 1 and 769 data bytes fails today because it exceeds 768, and it fails against longestData for the same reason. Both versions return kDecodeMalformed for the second answer.

An empty body deserves a separate look, because the record defines dataLength as the body length minus 1 modulo 65536, which gives 65535. Today neither the failed-answer check nor any case in the switch accepts that value. With the table, the failed-answer check still requires 0, and no longestData goes above 768. Such a frame therefore stays malformed whatever byte is read as its result code.

JudgeAnswer takes the rule in place of the bare command. The matching condition, including dataLength != 0, stays as it is, so an answer without data still leaves the destination registered. CopyAnswerData asks rule.dataIsWord and keeps the requirement that a word destination has room for a whole uint16_t. The record still needs the command code, and rule.command supplies it; it equals the received byte, because that byte is what FindRule matched.

In Decode, the lookup replaces the IsKnownAnswer condition and runs after the snapshot branch, so snapshots need no rule. When FindRule returns null, result keeps its initial value, presumably kDecodeIgnored, and the frame is consumed as before. The table has nine entries, so a linear search is cheap for each frame, and the order of the entries has no effect. Decode's signature is untouched, so its call in the frame assembly code needs no change.

Tests should pin the boundaries rather than the table itself. For each of the nine commands, a successful answer with an allowed length should return kDecodeAccepted, and one with a length just outside should return kDecodeMalformed while still filling the record. I would add both protect commands with a non-zero variant, an unknown command that leaves the record alone, and START_AUTO and STOP_AUTO clearing ready snapshots. A READ_WORD answer into a 1-byte destination should write nothing. All of these should hold before and after the restructuring, which makes them a good check that it changes no behaviour.

@@ -21,42 +21,55 @@
 constexpr uint32_t kBodyOffset = 7;
 constexpr uint32_t kDataOffset = 8;
 
-bool IsKnownAnswer(uint8_t command) {
-  switch (command) {
-    case wire::READ_WORD:
-    case wire::WRITE_WORD:
-    case wire::READ_PROTECT:
-    case wire::WRITE_PROTECT:
-    case wire::READ_DATA:
-    case wire::WRITE_DATA:
-    case wire::START_AUTO:
-    case wire::STOP_AUTO:
-    case wire::GET_VERSION: return true;
-    default: return false;
+// Everything decoding knows about the answers of one command.
+struct AnswerRule {
+  uint8_t command;
+  size_t shortestData = 0;  // bounds of the data length when the result code is 1
+  size_t longestData = 0;
+  bool dataIsWord = false;       // a number for a native uint16_t; any other data is raw bytes
+  bool absentInVariant = false;  // malformed when the variant is non-zero
+  bool clearsSnapshots = false;  // an accepted answer marks both snapshot buffers not ready
+};
+
+// One rule per known answer; a command without a rule is ignored.
+constexpr AnswerRule kAnswerRules[] = {
+    {.command = wire::READ_WORD, .shortestData = wire::kWordDataLength,
+     .longestData = wire::kWordDataLength, .dataIsWord = true},
+    {.command = wire::WRITE_WORD},
+    {.command = wire::READ_PROTECT, .shortestData = wire::kProtectEntrySize,
+     .longestData = wire::kProtectEntrySize, .absentInVariant = true},
+    {.command = wire::WRITE_PROTECT, .absentInVariant = true},
+    {.command = wire::READ_DATA, .shortestData = 1, .longestData = wire::kMaxBlockBytes},
+    {.command = wire::WRITE_DATA},
+    {.command = wire::START_AUTO, .clearsSnapshots = true},
+    {.command = wire::STOP_AUTO, .clearsSnapshots = true},
+    {.command = wire::GET_VERSION, .shortestData = wire::kVersionDataLength,
+     .longestData = wire::kVersionDataLength},
+};
+
+// The rule for a command's answers, or null when the command is not a known answer.
+const AnswerRule* FindRule(uint8_t command) {
+  for (const AnswerRule& rule : kAnswerRules) {
+    if (rule.command == command) return &rule;
   }
+  return nullptr;
 }
 
 // Whether an answer has the shape its command allows. A failed answer (result code not 1)
 // carries no data; commands without answer data carry none whatever the result code.
-bool WellFormed(const FrameProtocol* fp, uint8_t command, uint8_t resultCode, uint16_t dataLength) {
-  if ((command == wire::READ_PROTECT || command == wire::WRITE_PROTECT) && fp->variant != 0) return false;
+bool WellFormed(const FrameProtocol* fp, const AnswerRule& rule, uint8_t resultCode, uint16_t dataLength) {
+  if (rule.absentInVariant && fp->variant != 0) return false;
   if (resultCode != wire::kResultOk) return dataLength == 0;
-  switch (command) {
-    case wire::READ_WORD: return dataLength == wire::kWordDataLength;
-    case wire::READ_PROTECT: return dataLength == wire::kProtectEntrySize;
-    case wire::READ_DATA: return dataLength >= 1 && dataLength <= wire::kMaxBlockBytes;
-    case wire::GET_VERSION: return dataLength == wire::kVersionDataLength;
-    default: return dataLength == 0;
-  }
+  return dataLength >= rule.shortestData && dataLength <= rule.longestData;
 }
 
 // Copies the answer's data into the registered destination, never more than its registered size,
 // and forgets the destination so no later answer writes it again. The word of READ_WORD is a
 // number and lands in a native uint16_t only whole; everything else is raw bytes, cut at the
 // destination's end.
-void CopyAnswerData(FrameProtocol* fp, uint8_t command, uint16_t dataLength) {
+void CopyAnswerData(FrameProtocol* fp, const AnswerRule& rule, uint16_t dataLength) {
   if (fp->destination == nullptr) return;
-  if (command == wire::READ_WORD) {
+  if (rule.dataIsWord) {
     if (fp->destinationSize >= sizeof(uint16_t)) {
       const uint16_t word = ring::BigEndianAt(fp, fp->frameStart, kDataOffset);
       std::memcpy(fp->destination, &word, sizeof word);
@@ -70,22 +83,22 @@
   fp->destinationSize = 0;
 }
 
-uint8_t JudgeAnswer(FrameProtocol* fp, uint8_t command, uint16_t sequence, uint8_t status,
+uint8_t JudgeAnswer(FrameProtocol* fp, const AnswerRule& rule, uint16_t sequence, uint8_t status,
                     uint16_t dataLength) {
   const uint8_t resultCode = ring::ByteAt(fp, fp->frameStart, kBodyOffset);
-  const bool accepted = WellFormed(fp, command, resultCode, dataLength);
+  const bool accepted = WellFormed(fp, rule, resultCode, dataLength);
   RegistrationGuard guard(fp->registrationLock);
   ResponseRecord* record = fp->record;
   if (accepted) {
     // Matching compares with the registered number, not the record's copy: a late answer decoded
     // into the record first must not keep the real answer's data from its destination.
     const bool matching = record != nullptr && sequence == fp->pendingSequence;
-    if (matching && resultCode == wire::kResultOk && dataLength != 0) CopyAnswerData(fp, command, dataLength);
-    if (command == wire::START_AUTO || command == wire::STOP_AUTO) ClearSnapshotMarks(fp);
+    if (matching && resultCode == wire::kResultOk && dataLength != 0) CopyAnswerData(fp, rule, dataLength);
+    if (rule.clearsSnapshots) ClearSnapshotMarks(fp);
   }
   // Malformed answers fill the record too, so the caller can see what came.
   if (record != nullptr) {
-    record->command = command;
+    record->command = rule.command;
     record->resultCode = resultCode;
     record->dataLength = dataLength;
     record->sequence = sequence;
@@ -113,8 +126,8 @@
     } else {
       result = kDecodeMalformed;
     }
-  } else if (IsKnownAnswer(command)) {
-    result = JudgeAnswer(fp, command, sequence, status, dataLength);
+  } else if (const AnswerRule* rule = FindRule(command)) {
+    result = JudgeAnswer(fp, *rule, sequence, status, dataLength);
   }
   // Every frame is consumed, ignored ones included; bytes in front of its STX go with it.
   fp->readIndex = ring::Masked(fp, uint32_t{start} + bodyLength + wire::kResponseOverhead);
